When the file refuses a write or a seek during a PSD or PSB save, the reported error holds only the system's reason. A full disk then reads the same whether it was met while adding data or while going back to fill in a length, and nothing says how far the file had got. Please keep the system's reason and message number as they are, but follow the reason with the kind of operation that failed and the byte positions or counts that are known. Support can then tell a full disk from a size limit or an unseekable target.

Every refusal by the file ends in AddSystemFailure, which takes an errno value and adds kMessagePsdWriteFailed with GetSystemErrorText as its argument. WriteBytes calls it when fwrite takes fewer bytes than asked, and WriteAt calls it for either of its two seeks. The text depends on the error number alone, so the three cases cannot be told apart once the report reaches a user.

That matters because stdio buffers output. An fseeko on a file being written usually has to flush first, so a full disk can surface as ENOSPC from a seek in WriteAt as easily as from fwrite. Someone who reads only the system's words cannot know whether the save broke while streaming pixels or while filling in a length. The size reached is also lost, although it is the best hint for separating a full disk from a file size limit.

The information already exists where the failure is noticed. WriteBytes knows the requested size, and fwrite returns how many bytes it took, but the present comparison throws that count away. WriteAt knows the earlier position and the end it wants to return to. So I only need to carry these values into the text, and no new state in the stream is required.

I keep the message number and put the detail into the argument, in brackets after the system's reason. A new message would need an entry in the message table, and a separate warning would split one event across two lists of the report. An extra error would be worse still, because Failed compares error counts and the first failure is meant to be the one reported. With the reason first, anything that searches the text for the system's words still finds them.

The signature of AddSystemFailure belongs to the class, so I leave it alone and put the formatting in a file-local AddFileFailure that takes the report, the error code and a description. The fallback to EIO for an errno of 0 moves there too, so it holds for every kind of refusal. AddSystemFailure stays as the route for a refused ftello, where there is no byte to name, and its detail simply says that the file position is unavailable.

For a write I want three facts: the bytes accepted, the bytes requested and the file position. I ask for the position only after a refusal. Asking before each fwrite would put an extra call on the success path, and single bytes and two-byte fields go through WriteBytes as well. The position needs careful wording, because bytes accepted into the buffer by an earlier call may be the ones refused now. The text therefore says where the file is after the refusal and does not claim that this piece began there.

Asking for the position has two traps. First, ftello can itself set errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno next to a call that runs ftello could report the wrong reason, so WriteBytes copies errno into a local before it builds the description. Second, ftello can fail, for example on a pipe. In that case the description leaves the position out and still gives the two counts, and no second error is added.

The two seeks in WriteAt are the same steps with a different target, so a file-local SeekTo replaces both. It clears errno, calls fseeko, and on refusal names the byte it left from and the byte it was heading for. The direction shows which seek failed: going down means the way to the reserved field, and going up means the way back. The starting byte of the return trip is the field's position plus the number of bytes just written. The strings are built only on refusal, so a successful fill-in allocates nothing for them.

Take a four-byte field at position 26 while writing stands at byte 4096, on a disk that has just filled up, and assume that the system's text is "No space left on device". Today a refusal of either seek passes exactly that text as the argument. With the change, the first seek gives "No space left on device (seek from byte 4096 to byte 26)" and the second gives "No space left on device (seek from byte 30 to byte 4096)".

For a plain write, take 64 bytes of which fwrite accepts none, with ftello answering 4096 afterwards. The argument is again only the system's text at present. It becomes "No space left on device (write took 0 of 64 bytes, file at byte 4096)". If ftello refuses as well, it ends after "64 bytes". A single refused byte reads "0 of 1 byte", so the plural is handled.

Results do not change on any of these paths. A refused write still returns false after adding one error, WriteAt still returns false for a negative position or end before it seeks, and it still returns true only when both seeks and the write succeed. The section writers test these booleans and the library code asks Failed, so callers keep working. What does change is the exact text of the error, and any test that compares the whole text for equality has to be checked; one that looks for the number or the system's words is unaffected.

A test can open a file for reading only and call WriteBytes with a few bytes. It should expect false, one error with kMessagePsdWriteFailed, and a text that contains both the system's reason and the accepted and requested counts. A second write should then add no further error. For the seek text, a target that accepts ftello but refuses fseeko is harder to arrange portably, so that case probably needs a custom stdio stream where the platform offers one. A successful WriteAt should also be pinned down: the field is overwritten and the next write lands at the old end.

@@ -3,7 +3,8 @@
  * first checks whether the shared error report has grown. Lengths known late go through WriteAt,
  * which seeks back, overwrites the reserved field and returns to the former position. The psb flag
  * picks the width of a length both when it is reserved and when it is filled in, so it must not
- * change in between.
+ * change in between. When the file refuses a call, the report gets the system's reason and, in
+ * brackets after it, the operation that was refused with the byte counts or positions known then.
  */
 #include "engine/bitmapio/psd/PsdStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 
 namespace Vantor::BitmapIOInternal {
 
@@ -23,6 +25,39 @@
     // The lowest byte goes last: 0xABCD with N = 2 stores CD at index 1, then AB at index 0.
     for (size_t i = 0; i < N; ++i) bytes[N - 1 - i] = uint8_t(value >> (8 * i));
     return bytes;
+}
+
+// Adds one error: the system's reason, then the refused operation in brackets, as in
+// "No space left on device (seek from byte 4096 to byte 26)".
+void AddFileFailure(CError& errors, int code, const std::string& operation)
+{
+    // A call can fail and leave errno at 0; EIO then supplies a reason.
+    const std::string reason = GetSystemErrorText(code ? code : EIO);
+    errors.AddErrorFormatted(kMessagePsdWriteFailed, reason + " (" + operation + ")");
+}
+
+// Describes a refused fwrite. Can change errno.
+std::string DescribeWrite(std::FILE* file, size_t size, size_t accepted)
+{
+    std::string text = "write took " + std::to_string(accepted) + " of " + std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    // stdio buffers, so the bytes refused now can come from an earlier call. The position is where
+    // the file stands after the refusal, which need not be where this write began.
+    const off_t position = ftello(file);
+    if (position >= 0) text += ", file at byte " + std::to_string(position);
+    return text;
+}
+
+// Moves the file to the target; the byte it leaves from only serves the error text.
+bool SeekTo(std::FILE* file, CError& errors, int64_t from, int64_t target)
+{
+    errno = 0;
+    if (fseeko(file, off_t(target), SEEK_SET) == 0) return true;
+    // Kept before the text is built, since that may allocate.
+    const int code = errno;
+    AddFileFailure(errors, code,
+                   "seek from byte " + std::to_string(from) + " to byte " + std::to_string(target));
+    return false;
 }
 
 } // namespace
@@ -41,8 +76,9 @@
 
 void CPsdStream::AddSystemFailure(int code)
 {
-    // A call can fail and leave errno at 0; EIO then supplies a reason.
-    m_errors.AddErrorFormatted(kMessagePsdWriteFailed, GetSystemErrorText(code ? code : EIO));
+    // Only a refused ftello ends here, so there is no byte to name. Writes and seeks know more and
+    // use AddFileFailure directly.
+    AddFileFailure(m_errors, code, "file position unavailable");
 }
 
 bool CPsdStream::WriteBytes(const void* data, size_t size)
@@ -50,8 +86,11 @@
     if (Failed()) return false;
     if (size == 0) return true;
     errno = 0;
-    if (std::fwrite(data, 1, size, m_file) != size) {
-        AddSystemFailure(errno);
+    const size_t accepted = std::fwrite(data, 1, size, m_file);
+    if (accepted != size) {
+        // Kept first: DescribeWrite asks for the position, which can overwrite errno.
+        const int code = errno;
+        AddFileFailure(m_errors, code, DescribeWrite(m_file, size, accepted));
         return false;
     }
     return true;
@@ -124,18 +163,9 @@
 {
     const int64_t end = Tell();
     if (end < 0 || position < 0) return false;
-    errno = 0;
-    if (fseeko(m_file, off_t(position), SEEK_SET) != 0) {
-        AddSystemFailure(errno);
-        return false;
-    }
+    if (!SeekTo(m_file, m_errors, end, position)) return false;
     if (!WriteBytes(bytes)) return false;
-    errno = 0;
-    if (fseeko(m_file, off_t(end), SEEK_SET) != 0) {
-        AddSystemFailure(errno);
-        return false;
-    }
-    return true;
+    return SeekTo(m_file, m_errors, position + int64_t(bytes.size()), end);
 }
 
 bool CPsdStream::BackFillLength(int64_t position, uint64_t value)
